The sample's KS result files are produced by two separate loops, one in writePatSample and one in writePatResults. Each picks the PAT95 or PAT98 layout, builds the file name and handles a failed save by itself, and the sample day spells out its "01" suffix by hand. Inside a result, the horse-and-payout steps for win and place, and the pair-and-payout steps for quinella and wide, are also repeated. Please give each of these one home, so the sample day and the batch days cannot drift apart. File names, bytes, the order of written and messages must stay as they are.

writePatSample and writePatResults both turn a list of Outcome values into KS files. Each one creates the folder, computes the file code with PatFileCode, chooses between ksBytes for Ks95Record and ksBytes for Ks98Record, joins the name and saves the bytes. The two copies agree today, but only because someone has kept them in step. The program's sample writer uses both: writePatSample for the main day and writePatResults for the other batch days. A correction made in only one of them would therefore leave a PAT folder with two kinds of result files.

The suffix shows how the drift could begin. writePatResults asks resultFileSuffix(dayIndex) for the last two characters, while writePatSample writes the literal "01.JRA" and needs a comment to explain that this equals the suffix for dayIndex 0. The comment is correct, but nothing enforces it. If the suffix rule changed, the sample day would keep the old form without any complaint from the compiler.

ksBytes repeats itself on a smaller scale. A win entry and a place entry are the same two fields, horseNo and horsePayout, with the same takeout, width and cap. A quinella entry and a wide entry are the same three fields, pairFirst, pairSecond and pairPayout, again with one takeout and one cap. What really differs is the block, the entry index, the horses and the chance. Those differences are hard to spot among the nested calls to inEntry, payoutText and payoutPer100.

I put the horse entry and the pair entry into two small templates, setHorseEntry and setPairEntry. Each takes the record, the block, the entry number, the horse or horses and the chance. They are templates on the record type because the payout offsets and widths differ between the two layouts: horsePayout is 6 wide in Ks98Record and 8 wide in Ks95Record. The template parameter is deduced from the record, so the call sites stay short and the width still comes from the layout's own field.

setHorseEntry has a split argument that defaults to 1. Only the win loop passes a value, the number of winners, so a dead heat still divides the pool while a place entry does not. payoutPer100 already declares 1 as its own default for split, so passing 1 explicitly for place entries gives what the call without it gives now.

For pairs, the order of the two numbers needs care. The quinella code already holds p1 and p2 as the minimum and maximum, and the wide loop holds a and b the same way. Both pass the ordered numbers to the chance function as well. I leave that ordering at the call sites and let setPairEntry state that first is the smaller number. If I sorted inside the helper while the caller computed the chance from unsorted numbers, the floating-point sum could probably come out slightly different, and a payout near a rounding step might move.

The bracket entry keeps its own code. The text before its payout depends on the layout: one bracketPair text in PAT98, and three separate fields in PAT95. Its payout field is bracketPayout, not pairPayout. Forcing it through setPairEntry would add parameters for a single caller and make the helper harder to read than the lines it replaces.

For the files, saveFile does the step that appears twice now: call SafeSave::save, copy the status message on failure, and append the path to written on success. saveResults builds on it and does everything for one day's KS files: it creates the folder, chooses the layout, builds the name through resultFileSuffix and stops at the first failure. writePatResults then becomes a single call. writePatSample calls saveResults with dayIndex 0, and its save lambda, which it still needs for the LG files, simply forwards to saveFile.

A simpler route would be for writePatSample to call writePatResults with dayIndex 0. I decide against it because writePatSample needs the same outcomes afterwards to choose its bets, so outcomes would run twice over the same race records. Passing the vector that is already built keeps one computation, and it makes it plain that the bets and the results rest on the same outcomes.

One thing does move: writePatSample currently saves a race's KS file and then draws that race's bets, one race after another. After the change all KS files are saved before the first bet is drawn. This does not alter the output, because saving takes nothing from rng, and drawing bets writes only to the bets vector. The paths in written still list the KS files in race order, and the logs still follow them.

Failures keep their present shape too. If the folder cannot be created, message is still the folder name followed by ": cannot create the folder", and the function returns false before anything is written. If the third KS file fails, the first two are on disk and in written, and message holds the text of the Status. In the present loop that failure also ends the function before any log is saved, because the logs are saved only after the loop. An empty list of races still creates the folder, since saveResults calls mkpath before its loop.

Take the sample day first. The present code builds "KS-", the race's code and the literal "01.JRA". The new code builds "KS-", the same code, resultFileSuffix(0) and ".JRA". With n equal to 1, the two base-36 digits are "0" and "1", so the name is identical. For a batch day with dayIndex 1 the suffix is "02" both before and after, because writePatResults already used the function.

Now take one entry. Suppose horse 7 wins alone in PAT98 and payoutPer100 gives 320. The present lines write " 7" into horseNo of the first win entry and "   320" into horsePayout. setHorseEntry receives Ks::win, 1, 7, the same chance and a split of 1, and writes those same two texts at the same offsets. For a wide pair of 12 and 3, the loop sets a to 3 and b to 12, and setPairEntry writes " 3" and "12" into the fields of entry number pair, as today.

A useful test writes one day twice into two empty folders, once with writePatSample and once with writePatResults at dayIndex 0, using the same races, date and seed. The KS names and bytes should match exactly, and the only additional files from writePatSample should be the LG logs. Running it with pat95 both false and true covers both layouts. The default sample day also suits this well, because outcomes probably gives it a dead heat and a returned horse. Comparing a full sample before and after the change confirms that the bytes stay the same.

@@ -91,6 +91,24 @@
 // A payout in yen right-aligned in width, cut at most.
 QString payoutText(int yen, int width, int most) { return QString::number(std::min(yen, most)).rightJustified(width); }
 
+// Fills entry i of a win or place block: the horse and its payout, the pool split among split
+// winners.
+template <class Ks>
+void setHorseEntry(Ks& r, const Field& block, int i, int horse, double chance, int split = 1) {
+    r.setText(inEntry(block, i, Ks::horseNo), two(horse));
+    r.setText(inEntry(block, i, Ks::horsePayout),
+              payoutText(payoutPer100(chance, kWinTakeout, split), Ks::horsePayout.width, kMostHorsePayout));
+}
+
+// Fills entry i of a quinella or wide block: the pair, first the smaller number, and its payout.
+template <class Ks>
+void setPairEntry(Ks& r, const Field& block, int i, int first, int second, double chance) {
+    r.setText(inEntry(block, i, Ks::pairFirst), two(first));
+    r.setText(inEntry(block, i, Ks::pairSecond), two(second));
+    r.setText(inEntry(block, i, Ks::pairPayout),
+              payoutText(payoutPer100(chance, kPairTakeout), Ks::pairPayout.width, kMostPairPayout));
+}
+
 // The bracket quinella's chance: every pair of horses in the two brackets.
 double bracketChance(const Outcome& o, int b1, int b2) {
     // b1 may equal b2, which means two horses from one bracket; when every bracket holds one
@@ -123,24 +141,18 @@
     for (size_t i = 0; i < 3 && i < o.order.size(); ++i)
         r.setText(inEntry(Ks::finishers, int(i) + 1, Ks::finisherNo), two(o.order[i]));
     // Payouts from the market's chances less the takeout; a dead heat splits the win pool.
-    const int payoutWidth = Ks::horsePayout.width;
     const Chances& p = o.market;
     for (size_t i = 0; i < o.winners.size(); ++i) {
         const int h = o.winners[i];
         // A dead heat fills two win entries, and the split argument halves each payout; for
         // example, 400 yen alone becomes 200 each.
-        r.setText(inEntry(Ks::win, int(i) + 1, Ks::horseNo), two(h));
-        r.setText(inEntry(Ks::win, int(i) + 1, Ks::horsePayout),
-                  payoutText(payoutPer100(p[size_t(h)], kWinTakeout, int(o.winners.size())), payoutWidth,
-                             kMostHorsePayout));
+        setHorseEntry(r, Ks::win, int(i) + 1, h, p[size_t(h)], int(o.winners.size()));
     }
     // Each of the first places finishers gets a place entry paid from placedChance(p, h, h,
     // places), the chance that h alone finishes in the places.
     for (int i = 0; i < o.places; ++i) {
         const int h = o.order[size_t(i)];
-        r.setText(inEntry(Ks::place, i + 1, Ks::horseNo), two(h));
-        r.setText(inEntry(Ks::place, i + 1, Ks::horsePayout),
-                  payoutText(payoutPer100(placedChance(p, h, h, o.places), kWinTakeout), payoutWidth, kMostHorsePayout));
+        setHorseEntry(r, Ks::place, i + 1, h, placedChance(p, h, h, o.places));
     }
     // The bracket and quinella pairs use the first two finishers with the smaller number first; in
     // a dead heat these are the two co-winners.
@@ -159,10 +171,7 @@
     }
     r.setText(inEntry(Ks::bracket, 1, Ks::bracketPayout),
               payoutText(payoutPer100(bracketChance(o, b1, b2), kPairTakeout), Ks::bracketPayout.width, kMostPairPayout));
-    r.setText(inEntry(Ks::quinella, 1, Ks::pairFirst), two(p1));
-    r.setText(inEntry(Ks::quinella, 1, Ks::pairSecond), two(p2));
-    r.setText(inEntry(Ks::quinella, 1, Ks::pairPayout),
-              payoutText(payoutPer100(quinellaChance(p, p1, p2), kPairTakeout), Ks::pairPayout.width, kMostPairPayout));
+    setPairEntry(r, Ks::quinella, 1, p1, p2, quinellaChance(p, p1, p2));
     // Wide entries and the CR LF line end exist only in the 98 layout.
     if constexpr (std::is_same_v<Ks, zm::Ks98Record>) {
         // Every pair of the placed runners: three, or one in a small field.
@@ -174,11 +183,7 @@
                 // pair counts from 1, so with three places the entries are first with second,
                 // first with third, then second with third.
                 ++pair;
-                r.setText(inEntry(Ks::wide, pair, Ks::pairFirst), two(a));
-                r.setText(inEntry(Ks::wide, pair, Ks::pairSecond), two(b));
-                r.setText(inEntry(Ks::wide, pair, Ks::pairPayout),
-                          payoutText(payoutPer100(placedChance(p, a, b, o.places), kPairTakeout), Ks::pairPayout.width,
-                                     kMostPairPayout));
+                setPairEntry(r, Ks::wide, pair, a, b, placedChance(p, a, b, o.places));
             }
         }
         r.setText(Ks::lineEnd, u"\r\n");
@@ -226,6 +231,36 @@
     return r.bytes();
 }
 
+// Saves one file and appends its path to written; on failure message says why.
+bool saveFile(const QString& path, const QByteArray& bytes, QStringList& written, QString& message) {
+    if (const Status s = SafeSave::save(path, bytes); !s) {
+        message = s.message();
+        return false;
+    }
+    written << path;
+    return true;
+}
+
+// Saves one KS file per race into patDir, created if needed; the first failed save stops the
+// loop, and files saved before it stay on disk and in written.
+bool saveResults(const QString& patDir, const std::vector<Outcome>& dayRaces, const QString& day, bool pat95,
+                 int dayIndex, QStringList& written, QString& message) {
+    if (!QDir().mkpath(patDir)) {
+        message = patDir + QStringLiteral(": cannot create the folder");
+        return false;
+    }
+    for (const Outcome& o : dayRaces) {
+        const QString code = zm::PatFileCode(o.venueCode, QString::number(o.raceNo), o.nichi);
+        const QByteArray ks = pat95 ? ksBytes<zm::Ks95Record>(o, day) : ksBytes<zm::Ks98Record>(o, day);
+        // The name joins "KS-", the race's file code and the day suffix, for example "02" for
+        // dayIndex 1, then ".JRA".
+        const QString path = patDir + QStringLiteral("KS-") + code + resultFileSuffix(dayIndex) + QStringLiteral(".JRA");
+        if (!saveFile(path, ks, written, message))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString resultFileSuffix(int dayIndex) {
@@ -238,58 +273,27 @@
 
 bool writePatResults(const QString& patDir, const QByteArray& races, const QDate& date, std::uint64_t seed,
                      bool pat95, int dayIndex, QStringList& written, QString& message) {
-    // Creates the PAT folder if needed; on failure the message names the folder.
-    if (!QDir().mkpath(patDir)) {
-        message = patDir + QStringLiteral(": cannot create the folder");
-        return false;
-    }
-    const QString day = date.toString(QStringLiteral("yyyyMMdd"));
-    // Writes one KS file per race of the date; the first failed save stops the loop, and files
-    // saved before it stay on disk and in written.
-    for (const Outcome& o : outcomes(races, date, seed)) {
-        const QString code = zm::PatFileCode(o.venueCode, QString::number(o.raceNo), o.nichi);
-        const QByteArray ks = pat95 ? ksBytes<zm::Ks95Record>(o, day) : ksBytes<zm::Ks98Record>(o, day);
-        // The name joins "KS-", the race's file code and the day suffix, for example "02" for
-        // dayIndex 1, then ".JRA".
-        const QString path = patDir + QStringLiteral("KS-") + code + resultFileSuffix(dayIndex) + QStringLiteral(".JRA");
-        if (const Status s = SafeSave::save(path, ks); !s) {
-            message = s.message();
-            return false;
-        }
-        written << path;
-    }
-    return true;
+    return saveResults(patDir, outcomes(races, date, seed), date.toString(QStringLiteral("yyyyMMdd")), pat95, dayIndex,
+                       written, message);
 }
 
 bool writePatSample(const QString& patDir, const QByteArray& races, const QDate& date, std::uint64_t seed, bool pat95,
                     QStringList& written, QString& message) {
-    if (!QDir().mkpath(patDir)) {
-        message = patDir + QStringLiteral(": cannot create the folder");
-        return false;
-    }
     const QString day = date.toString(QStringLiteral("yyyyMMdd"));
     const std::vector<Outcome> races_ = outcomes(races, date, seed);
+    // The sample day is dayIndex 0, so its KS files carry suffix 01.
+    if (!saveResults(patDir, races_, day, pat95, 0, written, message))
+        return false;
     // Its seed arithmetic differs from the one in outcomes, so drawing bets leaves the race
     // results unchanged.
     Rng rng(seed * 7 + 11);
     // Saves one file under patDir, appends its path to written and, on failure, copies the status
     // message out for the caller.
     auto save = [&](const QString& name, const QByteArray& bytes) {
-        if (const Status s = SafeSave::save(patDir + name, bytes); !s) {
-            message = s.message();
-            return false;
-        }
-        written << patDir + name;
-        return true;
+        return saveFile(patDir + name, bytes, written, message);
     };
     std::vector<Bet> bets;
     for (const Outcome& o : races_) {
-        const QString code = zm::PatFileCode(o.venueCode, QString::number(o.raceNo), o.nichi);
-        const QByteArray ks = pat95 ? ksBytes<zm::Ks95Record>(o, day) : ksBytes<zm::Ks98Record>(o, day);
-        // The sample day's KS files always carry suffix 01, the same value resultFileSuffix gives
-        // for dayIndex 0.
-        if (!save(QStringLiteral("KS-") + code + QStringLiteral("01.JRA"), ks))
-            return false;
         // A racing fan's day: small stakes on the market's favourites, so mostly misses and a
         // few hits at what the results pay; a bet on the horse returned (a refund), a quinella
         // bought the day before and a wide left unbought.
